When a script calls Unsign and there is no memory for the filter, the error it gets reads "Sign: out of memory.", naming a function the script may never have used. An out-of-memory error should name the function that was actually called. The cause is that what the plugin says about a script function is spread out: its name and parameter types are given at registration, its error text elsewhere. Please bring each function's description together in one place, so that the two cannot drift apart. The function names, parameter types, registration order and the other functions' error texts must stay as they are.

Sign and Unsign are both registered with the same creator, CreateSign, because flipping the top bit is its own inverse. The creator passes the literal "Sign: out of memory." to createFilter, which raises it through env->ThrowError when FilterStorage comes back empty. CreateSign has no idea which of the two names the script used, so the message is right for Sign and wrong for Unsign.

The host interface already has a way to tell them apart. AddFunction takes a fourth argument, and each creator has a void* parameter for it. Today all six registrations pass 0, and the creators leave the parameter unnamed. If each registration passes something that identifies the function, the shared creator can report the correct name without any other state.

The smallest fix would be a separate CreateUnsign with its own literal. I don't want that, because it duplicates the construction of Sign just to change one string, and the name would still be written once in the registration and again in a message far away from it. Passing only the message as user data would fix Unsign too, but the description would then sit in a bare list of AddFunction calls with an untyped string at the end. The task asks for one description per function, so I prefer a small struct, ScriptFunction, holding the name, the parameter types, the creator and the out-of-memory text, with one table entry for each registered function.

The address of the entry becomes the user data. createFilter takes that pointer instead of a message, and casts it back to ScriptFunction only in the branch where storage.get() is null. The creators just give the pointer a name and forward it. The successful path stays the same: the construct callback builds the filter in the storage, storage.release() gives up ownership, and the clip value is returned. The explicit return AVSValue() after ThrowError also stays.

Take Unsign(clip) when storage for the filter cannot be obtained. Now CreateSign calls createFilter with "Sign: out of memory." and the script sees that text. With the table, the host passes the address of the Unsign entry, createFilter reads its outOfMemory, and the script sees "Unsign: out of memory.". For Sign(clip) in the same situation the host passes the Sign entry, and the text is "Sign: out of memory." both before and after. When storage is available, both names still build a Sign from args[0].AsClip().

The lifetime of the entries matters, since the host probably keeps the user data for as long as the functions are registered. A constexpr array at namespace scope has static storage duration, so its addresses stay valid while the library is loaded, and the loop hands out references to the array's own elements rather than copies. It is also initialised at compile time, which suits the Windows build that has no standard library. A range-based for over a plain array needs no library header either.

There are two details of typing. The creator member has to carry AVS_CDECL inside the pointer declarator, so that its calling convention matches both the creators and what AddFunction expects. The entries are const while the fourth argument is probably a plain void*, so the registration needs a const_cast; createFilter receives the pointer as const void* and only reads through it. I keep the complete message in each entry rather than composing it from the name, so that the text still goes to ThrowError as a single argument, exactly as it does now.

The host-facing difference beyond the Unsign text is that the user data is no longer 0. Anything that invokes a registered creator must pass back the pointer it was given at registration, which is the purpose of that argument. A stand-in host in the tests that discards it would go wrong on the out-of-memory path, so that still has to be checked. The comment in kernels/operation.h also mentions a table of script functions in filters/function_table.h. From its description that one is about operations, inputs and amounts, so I leave it alone and keep this struct local to the unnamed namespace.

A test should record the AddFunction calls and pin the six names in order with their parameter strings: "cc", "cccii", "cic", "cc", "c" and "c". It should then make storage fail and invoke each creator with its recorded user data, expecting the error to begin with the registered name. Sign and Unsign are the important pair, because they share a creator and only the user data separates them. With storage available, a call through either name should still return a clip.

@@ -23,14 +23,25 @@
 // An integer argument as an 8-bit amount: its low 8 bits, 0 to 255.
 uint8_t amount(const AVSValue& value) { return uint8_t(value.AsInt() & 0xFF); }
 
-// Obtains storage, raises `outOfMemory` when there is none (handing the host
-// an empty clip would report the failure as success), then constructs the
-// filter and hands it to the host as a clip value holding one reference.
+// One script function as the host registers it, and the error it raises when
+// its filter gets no storage. The host hands the creator this entry back as
+// user data, so a creator that serves two functions knows which was called.
+struct ScriptFunction {
+  const char* name;
+  const char* parameters;
+  AVSValue (AVS_CDECL* create)(AVSValue args, void* function, IScriptEnvironment* env);
+  const char* outOfMemory;
+};
+
+// Obtains storage, raises the `outOfMemory` of `function` (the ScriptFunction
+// the host handed the creator) when there is none (handing the host an empty
+// clip would report the failure as success), then constructs the filter and
+// hands it to the host as a clip value holding one reference.
 template <class Filter, class Construct>
-AVSValue createFilter(IScriptEnvironment* env, const char* outOfMemory, const Construct& construct) {
+AVSValue createFilter(IScriptEnvironment* env, const void* function, const Construct& construct) {
   FilterStorage storage(sizeof(Filter));
   if (!storage.get()) {
-    env->ThrowError(outOfMemory);
+    env->ThrowError(static_cast<const ScriptFunction*>(function)->outOfMemory);
     return AVSValue();
   }
   IClip* filter = construct(storage.get());
@@ -38,48 +49,56 @@
   return AVSValue(filter);
 }
 
-AVSValue AVS_CDECL CreateSimpleAverage(AVSValue args, void*, IScriptEnvironment* env) {
-  return createFilter<SimpleAverage>(env, "SimpleAverage: out of memory.", [&](void* place) {
+AVSValue AVS_CDECL CreateSimpleAverage(AVSValue args, void* function, IScriptEnvironment* env) {
+  return createFilter<SimpleAverage>(env, function, [&](void* place) {
     return new (place) SimpleAverage(args[0].AsClip(), args[1].AsClip(), env);
   });
 }
 
-AVSValue AVS_CDECL CreateClamp(AVSValue args, void*, IScriptEnvironment* env) {
-  return createFilter<Clamp>(env, "Clamp: out of memory.", [&](void* place) {
+AVSValue AVS_CDECL CreateClamp(AVSValue args, void* function, IScriptEnvironment* env) {
+  return createFilter<Clamp>(env, function, [&](void* place) {
     return new (place) Clamp(args[0].AsClip(), args[1].AsClip(), args[2].AsClip(),
                              amount(args[3]), amount(args[4]), env);
   });
 }
 
-AVSValue AVS_CDECL CreateShiftedMinimum(AVSValue args, void*, IScriptEnvironment* env) {
-  return createFilter<ShiftedMinimum>(env, "ShiftedMinimum: out of memory.", [&](void* place) {
+AVSValue AVS_CDECL CreateShiftedMinimum(AVSValue args, void* function, IScriptEnvironment* env) {
+  return createFilter<ShiftedMinimum>(env, function, [&](void* place) {
     return new (place) ShiftedMinimum(args[0].AsClip(), amount(args[1]), args[2].AsClip(), env);
   });
 }
 
-AVSValue AVS_CDECL CreateSubtractAndSign(AVSValue args, void*, IScriptEnvironment* env) {
-  return createFilter<SubtractAndSign>(env, "SubtractAndSign: out of memory.", [&](void* place) {
+AVSValue AVS_CDECL CreateSubtractAndSign(AVSValue args, void* function, IScriptEnvironment* env) {
+  return createFilter<SubtractAndSign>(env, function, [&](void* place) {
     return new (place) SubtractAndSign(args[0].AsClip(), args[1].AsClip(), env);
   });
 }
 
 // Serves both Sign and Unsign: one operation, its own inverse.
-AVSValue AVS_CDECL CreateSign(AVSValue args, void*, IScriptEnvironment* env) {
-  return createFilter<Sign>(env, "Sign: out of memory.", [&](void* place) {
+AVSValue AVS_CDECL CreateSign(AVSValue args, void* function, IScriptEnvironment* env) {
+  return createFilter<Sign>(env, function, [&](void* place) {
     return new (place) Sign(args[0].AsClip(), env);
   });
 }
+
+// Every script function, in the order of registration.
+constexpr ScriptFunction kScriptFunctions[] = {
+    {"SimpleAverage", "cc", CreateSimpleAverage, "SimpleAverage: out of memory."},
+    {"Clamp", "cccii", CreateClamp, "Clamp: out of memory."},
+    {"ShiftedMinimum", "cic", CreateShiftedMinimum, "ShiftedMinimum: out of memory."},
+    {"SubtractAndSign", "cc", CreateSubtractAndSign, "SubtractAndSign: out of memory."},
+    {"Sign", "c", CreateSign, "Sign: out of memory."},
+    {"Unsign", "c", CreateSign, "Unsign: out of memory."},
+};
 
 }  // namespace
 }  // namespace quorvant
 
 extern "C" QUORVANT_EXPORT const char* AVS_STDCALL AvisynthPluginInit2(IScriptEnvironment* env) {
   using namespace quorvant;
-  env->AddFunction("SimpleAverage", "cc", CreateSimpleAverage, 0);
-  env->AddFunction("Clamp", "cccii", CreateClamp, 0);
-  env->AddFunction("ShiftedMinimum", "cic", CreateShiftedMinimum, 0);
-  env->AddFunction("SubtractAndSign", "cc", CreateSubtractAndSign, 0);
-  env->AddFunction("Sign", "c", CreateSign, 0);
-  env->AddFunction("Unsign", "c", CreateSign, 0);
+  for (const ScriptFunction& function : kScriptFunctions) {
+    env->AddFunction(function.name, function.parameters, function.create,
+                     const_cast<ScriptFunction*>(&function));
+  }
   return "Quorvant: functions to speed up Ormuth's Pendrask";
 }
